When one end of the order history's day range is already set, the date picker for the other end still offers days that turn the range around, such as a start day after the end day. No order can fall in such a range. The picker should offer just the days that fit the end already chosen, with a single-day range still possible.

pickDate() gives DatePickDialog the same limits for both ends of the range: first is 1 January 2020 and last is today. It reads choice_.day(start) for the end being picked, but it does not look at the opposite end. A start day later than the end day is therefore on offer, and so is an end day earlier than the start day. The filter runs from 00:00 of its start day to before 00:00 of the day after its end day, so a reversed range matches no order. The cashier would probably see an empty list and no hint as to why.

I want the picker's own limits to prevent this. The alternative is to accept any day and then move or clear the opposite end, but that silently changes a choice the user made earlier. Limiting the calendar makes the constraint visible while the day is being picked. The cost is that moving a whole range to later days means changing or clearing the end day first, which I find acceptable. The limits fit in a small function, offeredDays(), which takes the opposite end and today as arguments, so pickDate() stays short.

Suppose today is 20/03/2025, the end day is 10/03/2025 and no start day is set. At present the start picker opens on 20/03/2025 and offers every day up to it, so 15/03/2025 can be picked. With the new limits it opens on 10/03/2025, and that is the last day offered. Conversely, with a start day of 05/03/2025 the end picker now begins at 05/03/2025 instead of 01/01/2020, and it still opens on today when no end day is set.

Both limits include the opposite day, so a range of one day remains possible. I also cap both limits at today with qMin, because a clock set back after a day was chosen could otherwise offer future days or put first after last. The default selection has to follow the new last day, since today may now lie outside the limits. Tests should pin down the limits and the opening day for each end with the opposite end set, and the old limits when neither end is set.

@@ -47,6 +47,15 @@
 enum OrderListPage { orderListLoading = 0, orderListEmpty = 1, orderListCards = 2 };
 
 QString chipDay(const QDate& day) { return Time::localDay(day); }
+
+// The first and the last day the picker offers for one end of the range. The other end, when set,
+// is the limit, itself included, so that the range never runs backwards; no future day is offered.
+std::pair<QDate, QDate> offeredDays(bool start, const std::optional<QDate>& otherEnd, const QDate& today)
+{
+    const QDate oldest(2020, 1, 1);
+    if (start) return {oldest, qMin(otherEnd.value_or(today), today)};
+    return {qMin(otherEnd.value_or(oldest), today), today};
+}
 
 }  // namespace
 
@@ -373,17 +382,17 @@
     filters_.endClear->setVisible(end.has_value());
 }
 
-// Without a day chosen so far the picker opens on today, which is also the last day offered, so no
-// future day can be picked. The filter changes on picked alone; leaving the picker keeps the old
-// day.
+// Without a day chosen so far the picker opens on the last day offered: today or, for the start of
+// a range whose end is set, that end. The filter changes on picked alone; leaving the picker keeps
+// the old day.
 void PosOrdersScreen::pickDate(bool start)
 {
-    const QDate today = Clock::now().date();
+    const auto [first, last] = offeredDays(start, choice_.day(!start), Clock::now().date());
     const std::optional<QDate>& chosen = choice_.day(start);
     auto* dialog = DatePickDialog::pick(this, QStringLiteral("orderDateDialog"),
-                                        {.selected = chosen.value_or(today),
-                                         .first = QDate(2020, 1, 1),
-                                         .last = today,
+                                        {.selected = chosen.value_or(last),
+                                         .first = first,
+                                         .last = last,
                                          .title = start ? L::in(this).startDate() : L::in(this).endDate(),
                                          .cancelText = L::in(this).cancel(),
                                          .okText = L::in(this).ok()});
